The tests cover a throwing subscriber and a set made from inside a notification only as separate topics. Nothing checks what happens when one callback sets the value and then throws, or subscribes another listener and then sets. Please cover both combinations, including that later assignments still notify after the exception, because these rounds share state and could break while the simple cases still pass.

The opening comment lists a subscriber that throws and a set made from inside a notification as two separate topics, with subscribing inside a callback as a third. The last test checks a nested set in isolation: a set to 12 makes the limiter assign 10, `b` sees 10 in the outer round, and a further round then tells everyone 10. No callback there throws or subscribes. The combinations matter because `Published::set` counts pending rounds, holds a caught exception until they are done, and fixes the number of listeners at the start of each round.

The first case needs a listener that, on hearing 2, sets 3 and then throws `std::bad_alloc`, placed between listeners `a` and `b`. With `set(2)`, `a` hears 2, the thrower assigns 3 and throws, and `b` hears 3 because listeners receive a reference to the current value. The following round tells both of them 3, and only then does the exception leave `set`. So `told` should be `a2`, `b3`, `a3`, `b3`, and `get()` should return 3. An implementation that let the exception out after the first round would lose the last two entries.

That case should also make one more assignment after the exception. If the count of pending rounds were left above zero, a later `set` would take itself for a nested one and return without notifying anyone. Clearing `told` and expecting `a4` and `b4` after `set(4)` pins this down, which a check of the exception alone does not do. The thrower has to return early for any value other than 2, otherwise it would set 3 and throw in every following round too and the outer `set` would never end.

The second case has a listener that, on hearing 2, subscribes `new` and then sets 3, with `b` subscribed after it. The new listener should stay out of the current round but take part in the one that follows, within the same outer `set`. The expected record is `b3`, `b3`, `new3`. If the number of listeners were read only once per outer `set`, `new3` would be missing. If it were read afresh at every step of a round, `new3` would appear twice. The exact sequence therefore rules out both mistakes. The new `Subscription` has to live in a variable outside the callback, since the listener ends with it.

I prefer two separate tests to extending the limiter test, because its expected sequence is already six entries long and a failure in a combined one would not say which rule broke. Both can use the fixture's `listen` and `told`, so no new helper or include is needed. The opening comment should name the combinations as well, since it serves as the summary of what is covered.

@@ -2,8 +2,8 @@
  * Tests Published, a value holder that calls its subscribers in subscription order on every set,
  * even when the value does not change. The fixture's listen records each call in told as a name
  * followed by the value. Further tests cover destroying the value before its subscriptions,
- * subscribing and unsubscribing from inside a callback, a subscriber that throws, and a set made
- * from inside a notification.
+ * subscribing and unsubscribing from inside a callback, a subscriber that throws, a set made from
+ * inside a notification, and such a set combined with a throw or with a new subscription.
  */
 #include "platform/base/published.h"
 
@@ -102,4 +102,35 @@
     EXPECT_EQ(told, (Told{"a12", "limit12", "b10", "a10", "limit10", "b10"}));
 }
 
+TEST_F(PublishedTest, FinishesTheFollowingRoundBeforeAnExceptionLeaves) {
+    const Subscription first = listen("a");
+    const Subscription thrower = number.subscribe([this](const int& value) {
+        if (value != 2) return;
+        number.set(3);
+        throw std::bad_alloc();
+    });
+    const Subscription last = listen("b");
+    // The round for 3 is still owed when the listener throws, and it runs before set throws.
+    EXPECT_THROW(number.set(2), std::bad_alloc);
+    EXPECT_EQ(told, (Told{"a2", "b3", "a3", "b3"}));
+    EXPECT_EQ(number.get(), 3);
+    // No round is left pending, so the next set notifies as usual.
+    told.clear();
+    number.set(4);
+    EXPECT_EQ(told, (Told{"a4", "b4"}));
+}
+
+TEST_F(PublishedTest, NotifiesAListenerAddedDuringANotificationInTheFollowingRound) {
+    Subscription added;
+    const Subscription adder = number.subscribe([&](const int& value) {
+        if (value != 2) return;
+        added = listen("new");
+        number.set(3);
+    });
+    const Subscription last = listen("b");
+    number.set(2);
+    // The new listener is left out of the round that it was added in, but not of the next one.
+    EXPECT_EQ(told, (Told{"b3", "b3", "new3"}));
+}
+
 } // namespace
